When the console input-editing test goes wrong around the key-repeat step, it can end in a C++ exception that hides what the program logged, and a malformed last line can pass. Such runs should fail as ordinary checks that show the offending output.

After `feeder.run` returns, the test calls `typist.join()` unconditionally. The thread is probably started only by the callback that answers the program's request for the repeated key, since `InputFeeder` runs an action only when the matching line is logged. If the program ends before that point, `typist` is not joinable and `join` throws `std::system_error`. The size check on `lines` comes right after it, so it is never reached. Even when that check does run, it reports only two sizes, not the lines themselves.

The last line has a similar weakness. The code takes `substr(10, lines[4].size() - 11)` on the strength of a comment about the prefix and the closing bracket, but nothing verifies either. If `lines[4]` is `broken`, position 10 is past its 6 characters and `substr` throws `std::out_of_range`. If it is `repeated [zzzzz`, with the bracket missing, the slice is `zzzz`. That contains only z and lies between 3 and 20 characters, so the test passes on a wrong line.

I will join only when `typist.joinable()` holds, and let the size assertion print `lines` through `::testing::PrintToString`. A run that logs only three lines then fails as 3 against 5, with those three lines in the message. Moving `join` below the size assertion is not an option, because a fatal failure there would return with a running thread still unjoined, and its destructor would terminate the process.

For the last line I will assert the prefix first and the closing bracket second, both fatally, because the slice is meaningless without them. The order matters: `substr(0, prefix.size())` is safe on a short or empty string, and once the prefix matches, `back()` has a character to read. A bare `repeated [` fails on the bracket, so the length calculation cannot wrap around. `broken` now fails the prefix comparison, and `repeated [zzzzz` fails the bracket comparison. A well-formed `repeated [zzzzz]` still gives `zzzzz` to the existing checks, whose bounds stay as they are.

@@ -60,14 +60,20 @@
         });
     });
     const Lines lines = feeder.run("console", "2");
-    typist.join();
-    ASSERT_EQ(lines.size(), 5u);
+    // The typist never starts if the program ends before asking for "repeated"; joining it then
+    // would throw and hide the output that explains the failure.
+    if (typist.joinable()) typist.join();
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "shifted [HI!]");
     EXPECT_EQ(lines[1], "shown 1");
     EXPECT_EQ(lines[2], "edited [xad]");
     EXPECT_EQ(lines[3], "escaped []");
-    // Strips the 10-character prefix "repeated [" and the closing bracket.
-    const std::string repeated = lines[4].substr(10, lines[4].size() - 11);
+    // Strips the prefix and the closing bracket, but only once both are known to be there: a short
+    // line would make substr throw, and a malformed one could pass the checks on the z's.
+    const std::string prefix = "repeated [";
+    ASSERT_EQ(lines[4].substr(0, prefix.size()), prefix) << lines[4];
+    ASSERT_EQ(lines[4].back(), ']') << lines[4];
+    const std::string repeated = lines[4].substr(prefix.size(), lines[4].size() - prefix.size() - 1);
     EXPECT_EQ(repeated.find_first_not_of('z'), std::string::npos) << lines[4];
     EXPECT_GE(repeated.size(), 3u) << lines[4];  // 280, 320, ... ms
     // A 600 ms hold gives about ten z's (one press plus repeats at 280 through 600 ms); the bounds
